The KIVOL Arrow tests read exported batches less strictly than a real consumer would. The `valid` helper dereferences the validity buffer even though the C data interface lets it be null. The stream tests release the schema without comparing it with a batch. Expected results are also missing for mixed columns written as text or JSON, for bits beyond the first byte, for JSON columns with 64-bit offsets, and for a column moved out of a batch. Please cover these cases, and check that batches agree with their schema, so that a layout mistake fails here and not inside a consumer.

These tests act as the consumer of the C data interface, so they are only as good as their reading of the structs. At present they mostly pull out values at known positions. A consumer does more than that: it takes the format from the schema, decides from it how many buffers to expect, trusts the lengths and the null count, and only then reads values. A mistake in that description can leave the values the tests look at correct and still break a consumer.

The clearest weakness is `valid`. It casts `buffers[0]` and indexes it straight away. The interface header says that the validity bitmap may be null when no value is null, so a legal array could crash the helper. The exporter probably always writes a bitmap, because the helper is already used on ordinary columns, but the tests should not depend on that choice. A null bitmap has to mean that the row is valid.

The second weakness is that the schema and the batches are hardly ever compared. `drain` fetches the schema from the stream and releases it on the next line, before it asks for a batch. `LargeOffsetsPastTheLimit` checks the formats "U" and "u", releases the schema, and only then exports its two batches. Both have the two halves of the contract in hand and never put them side by side.

I want one helper, `expect_consistent`, that takes a schema and a batch. It checks that the batch is a struct with one buffer and no null rows, and that it has as many children as the schema. For each column it then checks that the field is nullable and that the format is one of the five this exporter uses. It also checks the child's length and buffer count. Text formats need three buffers, the others two.

The null count needs care. The interface allows -1 for a count that was not computed, so the helper compares the count with the validity bits only when it is something else. Demanding a computed count everywhere would turn a permitted answer into a failure. `BatchBuffers` still expects exactly 3 for its first column, so the stricter check stays where it already exists.

For text columns the helper walks length + 1 offsets and requires each to be at least the one before, starting from zero. That catches negative and falling offsets, either of which would make a consumer compute a wrong string length. I do not require the first offset to be exactly zero, since a reader works from the difference of two neighbours. The offset width follows the format, 64-bit for "U" and 32-bit for "u", so a schema that disagreed with its buffers would most likely show up as offsets out of order.

The alternative is to repeat a few such assertions inside each test. That would leave `drain` and `dump` as they are, and those two see the most varied batches. Calling the helper from both covers streams on several threads as well as whatever texts are dumped, at the cost of one line each. The schema must then live until the last batch has been read, so its release moves behind the loop in `drain` and behind the two exports in the offsets test. The check that `release` becomes null stays.

Agreement between schema and batch says nothing about whether the values are right, so some literal expectations are needed too. `dump` turns a batch into a string, which is useful for comparing two readers, but a text conversion that is wrong in both would go unnoticed. The layout header states what mixed columns hold: ints in decimal, floats as the writer prints them, bools as words, and canonical JSON where a field is nested anywhere.

I pin that with one small text. Its column `a` holds -7, 2.0, false and w, so it is utf8 and must read "-7", "2.0", "false" and "w". Column `b` holds 1, x and true and is later declared as a block field, so it is JSON: 1 and true stay bare, while x must come back with its quotes. The fourth record leaves `b` empty, and the fifth has neither `a` nor a value for `b`, so those rows must be null. Today nothing next to these places states such results as literals.

Bits deserve a case of their own. With batches of 11 rows, row 10 sits in byte 1 at bit 2, and record 11 is row 0 of the next batch, where it must be bit 0 of a fresh buffer. I cycle true, false and empty over 30 records. Record 10 is then valid and false, record 11 is null, and record 12 is valid and true at row 1 of the second batch. An exporter that carried the record number into the bit position would fail at the first batch boundary. Moving the bit arithmetic into `bit_at` lets `valid`, this test and `dump` share one reading of it.

The JSON offsets case pins a less obvious rule. The switch to 64-bit offsets is judged from a bound per value, which for a string in a JSON column is 6 per byte plus 2. The string aaaa is 6 bytes as JSON, below a limit of 7, but its bound is 26, so the column must take 64-bit offsets. With the default limit it must stay 32-bit. Both ways the cell reads as the quoted string, and the field keeps its metadata.

Finally, moving. The interface lets a consumer copy a struct's bytes and set the source's `release` to null. For arrays that means that one column can leave its batch and outlive it. The new case moves the second child out, releases the batch, reads "p" and "qq" from the moved child and then releases that. It relies on each child owning what it needs, which the header's ownership rule requires. A double free or a dangling buffer would show most clearly in a sanitizer build.

`StreamOutlivesReaderAndCountsDiagnostics` gets a related sharpening. It takes one batch and releases the stream, but looks only at the length, and does so before the release. Reading the batch afterwards is the more telling check. Its two records are 1 and x under an int field, so row 0 must still be 1 and row 1 must still be null once both the reader and the stream are gone.

All of this stays within the test's own helpers and the exported interface. What still has to be checked is that every new expectation holds when the suite runs, in particular the moved column, whose ownership I take from the interface header and not from the exporter itself. The helper uses fatal assertions where going on would read out of bounds, such as a wrong child or buffer count, and at the first negative or falling offset. Its callers therefore still reach their own releases after a failure.

@@ -1,7 +1,8 @@
 // KIVOL records as Arrow: the column types of the mapping, the buffers of a
 // batch as the C data interface lays them out (validity bits, bit-packed
 // bools, 32- and 64-bit offsets), the stream's batches with one and several
-// threads, and the release of structs a consumer moved out.
+// threads, the release of structs a consumer moved out, and the agreement of
+// batches with the schema exported beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,9 +71,14 @@
   const ArrowArray& column(int c) const { return *array.children[c]; }
 };
 
+bool bit_at(const ArrowArray& a, std::size_t buffer, std::size_t row) {
+  const auto* bits = static_cast<const std::uint8_t*>(a.buffers[buffer]);
+  return (bits[row / 8] >> (row % 8)) & 1;
+}
+
+// An array without a validity buffer has no nulls.
 bool valid(const ArrowArray& a, std::size_t row) {
-  const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
-  return (bits[row / 8] >> (row % 8)) & 1;
+  return a.buffers[0] == nullptr || bit_at(a, 0, row);
 }
 
 template <class T>
@@ -87,6 +93,55 @@
   const auto begin = value_at<Offset>(a, 1, row);
   const auto end = value_at<Offset>(a, 1, row + 1);
   return std::string(static_cast<const char*>(a.buffers[2]) + begin, static_cast<std::size_t>(end - begin));
+}
+
+// The rows that the validity bits mark as null.
+std::int64_t nulls_in(const ArrowArray& a) {
+  std::int64_t nulls = 0;
+  for (std::int64_t r = 0; r < a.length; ++r) {
+    if (!valid(a, static_cast<std::size_t>(r))) ++nulls;
+  }
+  return nulls;
+}
+
+// The length + 1 offsets of a text column: none negative, none below the
+// one before it.
+template <class Offset>
+void expect_rising_offsets(const ArrowArray& a) {
+  Offset previous = 0;
+  for (std::int64_t r = 0; r <= a.length; ++r) {
+    const auto offset = value_at<Offset>(a, 1, static_cast<std::size_t>(r));
+    ASSERT_GE(offset, previous) << "offset " << r;
+    previous = offset;
+  }
+}
+
+// What a consumer relies on before it reads a value: the batch is a struct
+// of the schema's columns, each with the buffers its format calls for.
+void expect_consistent(const ArrowSchema& schema, const ArrowArray& batch) {
+  EXPECT_STREQ(schema.format, "+s");
+  ASSERT_EQ(batch.n_buffers, 1);
+  EXPECT_EQ(batch.offset, 0);
+  EXPECT_EQ(nulls_in(batch), 0);  // every record is a row
+  ASSERT_EQ(batch.n_children, schema.n_children);
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const ArrowSchema& field = *schema.children[c];
+    const ArrowArray& a = *batch.children[c];
+    const std::string_view format = field.format;
+    const bool text = format == "u" || format == "U";
+    EXPECT_TRUE(text || format == "l" || format == "g" || format == "b") << format;
+    EXPECT_NE(field.flags & ARROW_FLAG_NULLABLE, 0);
+    EXPECT_EQ(a.length, batch.length);
+    EXPECT_EQ(a.offset, 0);
+    EXPECT_EQ(a.n_children, 0);
+    ASSERT_EQ(a.n_buffers, text ? 3 : 2);
+    if (a.null_count != -1) {  // -1: not computed
+      EXPECT_EQ(a.null_count, nulls_in(a));
+    }
+    if (format == "u") expect_rising_offsets<std::int32_t>(a);
+    if (format == "U") expect_rising_offsets<std::int64_t>(a);
+  }
 }
 
 TEST(KivolArrow, BatchBuffers) {
@@ -106,6 +161,10 @@
   reader.export_batch(0, &batch.array);
   ASSERT_EQ(batch.array.length, 4);
   ASSERT_EQ(batch.array.n_children, 6);
+  ArrowSchema schema{};
+  reader.export_schema(&schema);
+  expect_consistent(schema, batch.array);
+  schema.release(&schema);
 
   const ArrowArray& i = batch.column(0);
   EXPECT_EQ(i.null_count, 3);  // x failed its cast; two records lack it
@@ -144,6 +203,54 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(batch.column(c).buffers[k]) % 64, 0u) << c << ' ' << k;
     }
   }
+}
+
+TEST(KivolArrow, BitsPastTheFirstByte) {
+  // Batches of 11 rows: each full one needs a second byte of bits, and
+  // record 11 is bit 0 of the second batch.
+  const char* const words[] = {"true", "false", ""};
+  std::string text = "!kivol 1\n!fields n(int); b(bool)\n";
+  for (int i = 0; i < 30; ++i) text += std::to_string(i) + "; " + words[i % 3] + "\n";
+  ArrowExportOptions options;
+  options.batch_rows = 11;
+  const KivolArrowReader reader = reader_of(text, options);
+  ASSERT_EQ(reader.batch_count(), 3u);
+  ArrowSchema schema{};
+  reader.export_schema(&schema);
+  std::size_t record = 0;
+  for (std::size_t k = 0; k < reader.batch_count(); ++k) {
+    Batch batch;
+    reader.export_batch(k, &batch.array);
+    expect_consistent(schema, batch.array);
+    const ArrowArray& b = batch.column(1);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(b.length); ++row, ++record) {
+      EXPECT_EQ(valid(b, row), record % 3 != 2) << record;
+      if (record % 3 != 2) {
+        EXPECT_EQ(bit_at(b, 1, row), record % 3 == 0) << record;
+      }
+    }
+  }
+  EXPECT_EQ(record, 30u);
+  schema.release(&schema);
+}
+
+TEST(KivolArrow, MixedColumnsAsText) {
+  const std::string text =
+      "!kivol 1\n!fields a; b\n-7; 1\n2.0; x\nfalse; true\nw;\n!fields b[block]; c\n3\n";
+  ASSERT_EQ(types_of(text), "a:utf8 b:json c:int64");
+  const KivolArrowReader reader = reader_of(text);
+  Batch batch;
+  reader.export_batch(0, &batch.array);
+  ASSERT_EQ(batch.array.length, 5);
+  const ArrowArray& a = batch.column(0);
+  const char* const plain[] = {"-7", "2.0", "false", "w"};
+  for (std::size_t r = 0; r < std::size(plain); ++r) EXPECT_EQ(text_at<std::int32_t>(a, r), plain[r]);
+  EXPECT_FALSE(valid(a, 4));  // not in the second field list
+  const ArrowArray& b = batch.column(1);
+  const char* const json[] = {"1", "\"x\"", "true"};  // only the string is quoted
+  for (std::size_t r = 0; r < std::size(json); ++r) EXPECT_EQ(text_at<std::int32_t>(b, r), json[r]);
+  EXPECT_FALSE(valid(b, 3));
+  EXPECT_FALSE(valid(b, 4));
 }
 
 TEST(KivolArrow, LargeOffsetsPastTheLimit) {
@@ -163,12 +270,14 @@
   EXPECT_STREQ(schema.format, "+s");
   EXPECT_STREQ(schema.children[0]->format, "U");
   EXPECT_STREQ(schema.children[1]->format, "u");
-  schema.release(&schema);
-  EXPECT_EQ(schema.release, nullptr);
 
   Batch first, last;
   reader.export_batch(0, &first.array);
   reader.export_batch(1, &last.array);
+  expect_consistent(schema, first.array);
+  expect_consistent(schema, last.array);
+  schema.release(&schema);
+  EXPECT_EQ(schema.release, nullptr);
   EXPECT_EQ(text_at<std::int64_t>(first.column(0), 1), "bbbb");
   EXPECT_EQ(text_at<std::int64_t>(last.column(0), 0), "c");
   EXPECT_EQ(text_at<std::int32_t>(first.column(1), 1), "q");
@@ -176,6 +285,29 @@
   // Just at the limit stays 32-bit.
   options.utf8_limit = 8;
   EXPECT_FALSE(reader_of(text, options).layout().columns[0].large_offsets);
+}
+
+TEST(KivolArrow, JsonColumnLargeOffsets) {
+  // "aaaa" is 6 bytes as JSON, but its bound is 6 per byte plus 2: 26, over
+  // a limit of 7.
+  for (const bool large : {true, false}) {
+    ArrowExportOptions options;
+    if (large) options.utf8_limit = 7;
+    const KivolArrowReader reader =
+        reader_of("!kivol 1\n!fields s\naaaa\n!fields s[block]; t\n1\n", options);
+    EXPECT_EQ(reader.layout().columns[0].type, ArrowColumnType::Json);
+    EXPECT_EQ(reader.layout().columns[0].large_offsets, large);
+    ArrowSchema schema{};
+    reader.export_schema(&schema);
+    EXPECT_STREQ(schema.children[0]->format, large ? "U" : "u");
+    EXPECT_NE(schema.children[0]->metadata, nullptr);
+    Batch batch;
+    reader.export_batch(0, &batch.array);
+    expect_consistent(schema, batch.array);
+    const ArrowArray& s = batch.column(0);
+    EXPECT_EQ(large ? text_at<std::int64_t>(s, 0) : text_at<std::int32_t>(s, 0), "\"aaaa\"");
+    schema.release(&schema);
+  }
 }
 
 TEST(KivolArrow, JsonColumnMetadata) {
@@ -201,23 +333,40 @@
   moved.release(&moved);
 }
 
+TEST(KivolArrow, MovedColumnOutlivesItsBatch) {
+  const KivolArrowReader reader = reader_of("!kivol 1\n!fields n(int); s\n1; p\n2; qq\n");
+  ArrowArray batch{};
+  reader.export_batch(0, &batch);
+  ASSERT_EQ(batch.n_children, 2);
+  ArrowArray moved = *batch.children[1];
+  batch.children[1]->release = nullptr;
+  batch.release(&batch);
+  EXPECT_EQ(batch.release, nullptr);
+  EXPECT_EQ(moved.length, 2);
+  EXPECT_EQ(text_at<std::int32_t>(moved, 0), "p");
+  EXPECT_EQ(text_at<std::int32_t>(moved, 1), "qq");
+  moved.release(&moved);
+  EXPECT_EQ(moved.release, nullptr);
+}
+
 // All the int64 values of column 0 over a whole stream, and the batch lengths.
 std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> drain(const KivolArrowReader& reader) {
   ArrowArrayStream stream{};
   reader.export_stream(&stream);
   ArrowSchema schema{};
   EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
-  schema.release(&schema);
   std::vector<std::int64_t> values, lengths;
   for (;;) {
     Batch batch;
     EXPECT_EQ(stream.get_next(&stream, &batch.array), 0);
     if (batch.array.release == nullptr) break;
+    expect_consistent(schema, batch.array);
     lengths.push_back(batch.array.length);
     for (std::int64_t r = 0; r < batch.array.length; ++r) {
       values.push_back(value_at<std::int64_t>(batch.column(0), 1, static_cast<std::size_t>(r)));
     }
   }
+  schema.release(&schema);
   EXPECT_EQ(stream.get_last_error(&stream), nullptr);
   stream.release(&stream);
   EXPECT_EQ(stream.release, nullptr);
@@ -268,6 +417,9 @@
   ASSERT_EQ(stream.get_next(&stream, &batch.array), 0);
   EXPECT_EQ(batch.array.length, 2);
   stream.release(&stream);
+  // The batch owns its buffers: it reads the same without the stream.
+  EXPECT_EQ(value_at<std::int64_t>(batch.column(0), 1, 0), 1);
+  EXPECT_FALSE(valid(batch.column(0), 1));
 }
 
 TEST(KivolArrow, CollectRestOfAStream) {
@@ -299,6 +451,7 @@
   for (std::size_t b = 0; b < reader.batch_count(); ++b) {
     Batch batch;
     reader.export_batch(b, &batch.array);
+    expect_consistent(schema, batch.array);
     for (std::int64_t r = 0; r < batch.array.length; ++r) {
       const auto row = static_cast<std::size_t>(r);
       for (std::int64_t c = 0; c < batch.array.n_children; ++c) {
@@ -311,7 +464,7 @@
         } else if (format == "g") {
           out += std::to_string(value_at<double>(a, 1, row));
         } else if (format == "b") {
-          out += ((static_cast<const std::uint8_t*>(a.buffers[1])[row / 8] >> (row % 8)) & 1) ? "T" : "F";
+          out += bit_at(a, 1, row) ? "T" : "F";
         } else if (format == "u") {
           out += '"' + text_at<std::int32_t>(a, row) + '"';
         } else {
